On Unix, a file URL may spell out the machine it belongs to, as in `file://localhost/photos/a.jpg` or with this computer's own host name. `localFileOf` treats such a host as part of the path, so a photo that is right here is looked for under `//localhost/...` and not found, and bytes that are not UTF-8 are lost too. A URL naming `localhost` or this machine, by its full name or that name's first label, should give the same path as one without a host. URLs naming any other host, and other platforms, must behave as they do today.

On Unix, `localFileOf` takes its byte-preserving route only when `url.host().isEmpty()` holds. That route takes the path with its percent escapes, turns them into raw bytes and passes those to `decodeFileName`. Any URL with a host falls through to `url.toLocalFile()`, and QUrl puts the host in front of the path there. That suits a share on another machine, but `localhost` means the same as no host in a file URL, and some programs probably write the machine's own name when they pass a file on.

Take `file://localhost/photos/caf%E9.jpg`. The host is `localhost`, so the present condition is false and the result is `//localhost/photos/caf` followed by U+FFFD and `.jpg`. That is wrong twice: the path points into a directory called `localhost`, and the byte E9 is gone. With the host recognised, the same URL gives `/photos/caf`, then U+DCE9, then `.jpg`, exactly what `file:///photos/caf%E9.jpg` gives already. The photo folder code builds a `QFileInfo` straight from this result, so a wrong path there simply means a file that does not exist.

The cause is the condition, not the conversion, so I leave the conversion alone and replace the emptiness test with a question about the host: does it mean this machine? A small helper, `isThisMachine`, answers it. I could strip the `//localhost` prefix from the result of `toLocalFile()` instead, but by then the undecodable bytes have already become U+FFFD. Ignoring the host altogether would be shorter still, but then a URL for a file on another computer would silently open whatever sits at the same path here.

For the machine's own name I use `QSysInfo::machineHostName()`. It belongs to Qt Core like the rest of this code, and it saves me the buffer and truncation handling that a direct `gethostname` call needs. The comparisons ignore case, because host names do, and because QUrl lowercases the host while the system may report a name with capitals. An empty answer from the system is harmless: the helper has already returned for an empty host, so an empty machine name cannot match.

Some systems report a full name such as `desk.example.org`, while a URL may carry just `desk`. I accept the first label of the machine's name as well, since a short name is normally read within the machine's own domain. I do not accept the reverse. If the system only calls itself `desk`, then `desk.example.org` may be a different computer, and that URL keeps its present result, `//desk.example.org/...`.

One consequence deserves stating: on Unix, a URL like `file://localhost/x` no longer reaches a real directory `/localhost`. That reading was an accident of the prefix, and such a directory is still reachable as `file:///localhost/x`. A bare `file://localhost` with no path now gives an empty string instead of `//localhost`, which fits a URL that names no file.

Other platforms stay as they are. On Windows, `//localhost/share` is a legitimate network path, so removing the host there would break something that works. The helper therefore sits inside the same `Q_OS_UNIX` condition as its only use, which also avoids an unused function elsewhere. The overview comment at the top says that URLs go through the byte-preserving pair without mentioning hosts, so I extend it to say which URLs do and which are left to QUrl.

A test should check that the `localhost` form of the example equals the result of the form without a host, including the U+DCE9 unit. It should do the same with the host set from `QSysInfo::machineHostName()`, skipping that check if QUrl rejects the name or the name is empty. A made-up host such as `nas.invalid` should still give exactly `url.toLocalFile()`. The short-name case depends on the machine the test runs on, so it can only be checked where the reported name contains a dot.

@@ -3,14 +3,17 @@
  * the round trip. On Unix, decodeFileName first tries one strict UTF-8 decode of the whole name.
  * Only if that fails does it walk the bytes with sequenceLength, keeping each well-formed
  * character and mapping every other byte to escapeBase + byte. encodeFileName turns those units
- * back into the same bytes. localFileOf and fileNameExists send URLs and existence checks through
- * this pair, and on other platforms every function defers to QFile's or QUrl's own conversion.
+ * back into the same bytes. fileNameExists sends existence checks through this pair, and so does
+ * localFileOf with the path of a URL that has no host or whose host is this machine. A URL that
+ * names another host is left to QUrl, and on other platforms every function defers to QFile's or
+ * QUrl's own conversion.
  */
 #include "system/filenames.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -71,6 +74,23 @@
             return 0;
     return length;
 }
+
+#ifdef Q_OS_UNIX
+// Whether the host of a file URL means the machine this program runs on.
+bool isThisMachine(const QString& host)
+{
+    // "file://localhost/a" is "file:///a" with the host written out.
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl lowercases the host, while the system may report its name with capitals.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine called "desk.example.org" is also meant by "desk". The reverse does not hold: when
+    // the system only knows itself as "desk", a longer name may belong to another machine.
+    return host.compare(machine.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+#endif
 
 } // namespace
 
@@ -136,9 +156,11 @@
     // FullyEncoded keeps the percent escapes, so the path is pure ASCII for toLatin1, and each
     // escape becomes a raw byte before decoding: %E9 turns into U+DCE9, where Qt's own conversion
     // would give U+FFFD.
-    if (url.host().isEmpty())
+    if (isThisMachine(url.host()))
         return decodeFileName(
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // Another machine's name stays in front of the path, as in "//host/path", so that its file is
+    // not taken for the one at the same path here.
 #endif
     return url.toLocalFile();
 }
